The JPEG decoding tests check qmDecompressImage and qmDecompressImageInPlace closely, but they do not check _internal_DecompressImageInto, the decoder for callers that keep their own buffers. A wrong size in `needed`, a write past the given capacity or a wrong header in `decoded` would go unnoticed here. Please cover that decoder as well: correct pixels and header, a buffer that is too small or larger than necessary, a grey stream in a three-byte record, unsupported, truncated and corrupted streams, and records whose geometry is too large. The existing checks must all stay, and library behaviour must not change.

The opening comment promises the exported calls against plain libjpeg, plus hostile streams that must fail cleanly. The cases I want to extend keep that promise for qmDecompressImage, which allocates its own output, and in three places also for qmDecompressImageInPlace. The third route, _internal_DecompressImageInto, does not appear in any of them, although it has the most delicate interface: the caller supplies the memory, states a capacity and trusts the function to respect it.

Its declared contract is specific enough to test. `needed` receives the decoded size, or 0 when the geometry of the record is unusable. On QMV3_DECOMPRESS_DONE, `decoded` is the input header describing the decoded frame, with frameBuffer pointing at the caller's memory and frameBufferSize equal to `needed`. QMV3_DECOMPRESS_BUFFER_TOO_SMALL writes nothing. I limit the expectations to these statements and to results that the allocating call already pins for the same input.

The exported calls probably share code with this function, so one could argue that it is covered indirectly. However, an exported call cannot show what `needed` contains after a refusal, nor whether a byte beyond the stated capacity was touched. Those are exactly the facts that a caller with its own buffer depends on, so I want them observed directly.

Most of the interesting streams already exist in this file, together with a result from qmDecompressImage. I therefore extend those cases instead of building a parallel set of fixtures. This way both decoders see the same record in the same test, and a divergence between them shows up beside the input that causes it. Only the behaviour that has no counterpart in the allocating call gets tests of its own.

To keep the additions short I need one small helper type, CallerBuffer. It holds a vector with the stated capacity plus 64 guard bytes, all filled with 0xAB, and it passes only the capacity to the decoder. UntouchedFrom(capacity) then detects an overrun, and UntouchedFrom(0) proves that a refusal wrote nothing. `needed` starts at 0xFFFFFFFF, a value that no case expects, so a function that forgets to set it fails wherever `needed` is checked. I prefer the guard to relying on a memory checker, because the guard works in every build.

A second helper, ExpectSameIntoCallerBuffer, takes the input record and the output that qmDecompressImage made from it. It decodes again into a buffer of exactly out.frameBufferSize bytes and compares totalLength, appendedFrameSize, imageFormat, imageFlags, sourceFormat and the pixels. It also confirms that the compressed bytes of the input have not changed. The pointer check is an ASSERT, since the pixel comparison reads through that pointer.

The number of pixel bytes is a parameter of that helper for a reason. With a grey 640 × 480 stream in a three-byte record, the stream provides 307200 bytes while the record asks for 921600. The present lines show that qmDecompressImage leaves the remaining bytes zero. The contract of the caller-buffer function does not say who clears them, so I compare only the first 307200 bytes and do not invent a promise about the rest.

The same record gives a useful refusal. A buffer of 307200 bytes would hold every grey pixel, yet the size follows the record. The new lines expect QMV3_DECOMPRESS_BUFFER_TOO_SMALL, 921600 in `needed` and an untouched buffer. Today nothing in that case would notice a caller-buffer decoder that sized the output from the stream instead and returned success.

For geometry at the limit, the existing table uses 4096 × 6656, which is exactly QMV3_MAX_TRANSPORT_SIZE, or 27262976 bytes, and 4096 × 6657. With a caller's buffer only as large as the stream, the first height must be refused as too small with 27262976 in `needed`. For the second I require only a negative result and an intact guard. The contract does not say whether `needed` is 0 in that case, so I leave it open.

The 65536 × 65536 record is clearer. Its product is 2^32, which does not fit into a uint32_t and wraps to 0. Here the geometry is certainly unusable, so I expect a negative result and 0 in `needed`. The buffer has 64 × 48 = 3072 bytes, enough for what the small stream really contains, so a decoder that trusted the wrapped product would find the room sufficient and could succeed. That makes the case sensitive to the mistake it is meant to catch.

Hostile streams need two levels of strictness. In the truncation loop the frame header is either complete or missing, so both decoders should judge each prefix alike, and I compare the results and, on success, all 40 × 24 × 3 bytes. In the corruption loop a damaged header may announce a smaller image, which leaves part of the buffer unwritten. There I require only one of the two permitted results, an intact guard and unchanged compressed bytes. For the unsupported streams, the buffer has room for the full geometry of the record, so QMV3_DECOMPRESS_DECODE_FAILED cannot be confused with a lack of space.

Two behaviours deserve their own tests. The first is the refuse-and-retry sequence with a 64 × 48 colour stream, which takes 9216 bytes. Capacities 0, 1 and 9215 must each return QMV3_DECOMPRESS_BUFFER_TOO_SMALL with 9216 in `needed` and no byte written, and a buffer of 9216 bytes must then match ReferenceDecode. The value 9215 pins the comparison itself, because an off-by-one there would write one byte into the guard.

The second test gives more room than necessary. A 33 × 17 grey frame takes 561 bytes, and I offer 1061. The record must claim 561 as its frameBufferSize, not 1061, and its totalLength must be 561 + 188 = 749. I also set frameNumber and eventNumber on the input, because `decoded` is supposed to carry the header of the input along, and I pass the result to qmCheckImageValidity so that a half-filled header is noticed.

I deliberately leave one thing out: passing a record that is not JPEG to this function. Its contract speaks only of a JPEG image and names no result for other formats, so any expectation would be a guess. For the rest, no existing expectation changes. The opening comment has to mention the additional decoder, and `<algorithm>` is needed for the guard check. The library itself is not touched, so if one of the new expectations fails, the library breaks its documented contract and the test should not be weakened to accommodate it.

@@ -1,6 +1,8 @@
-// JPEG decoding: the exported calls against plain libjpeg, and hostile streams that must fail cleanly.
+// JPEG decoding: the exported calls and the decoder into a caller's buffer against plain libjpeg, and
+// hostile streams that must fail cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -20,6 +22,54 @@
 // print them; count must lie within the buffer.
 std::vector<unsigned char> Bytes(const DIMAGE& image, size_t count) {
     return std::vector<unsigned char>(image.frameBuffer, image.frameBuffer + count);
+}
+
+// The fill of a caller's buffer before a decode, by which bytes that were never written are
+// recognised, and the number of guard bytes behind the capacity that the decoder is told.
+constexpr unsigned char kUntouched = 0xAB;
+constexpr size_t kGuardSize = 64;
+
+// A buffer owned by the test for _internal_DecompressImageInto, with the outputs of the last call.
+struct CallerBuffer {
+    explicit CallerBuffer(size_t size) : capacity(size), bytes(size + kGuardSize, kUntouched) {
+        std::memset(&decoded, 0, sizeof decoded);
+    }
+
+    int Decode(const DIMAGE& in) {
+        return _internal_DecompressImageInto(in, bytes.data(), static_cast<uint32_t>(capacity), decoded, needed);
+    }
+
+    // Whether every byte from the offset first to the end of the guard still has its fill value.
+    // With first = capacity this shows that nothing was written behind the buffer.
+    bool UntouchedFrom(size_t first) const {
+        return std::all_of(bytes.begin() + first, bytes.end(), [](unsigned char byte) { return byte == kUntouched; });
+    }
+
+    size_t capacity;
+    std::vector<unsigned char> bytes;
+    DIMAGE decoded;
+    uint32_t needed = 0xFFFFFFFFu;  // a value that no case expects
+};
+
+// Decodes in once more, into a caller's buffer of exactly the size of out, which qmDecompressImage
+// has made from the same record. Both must describe the frame alike and hold the same pixels;
+// pixelBytes is the number of bytes that the stream itself decodes to.
+void ExpectSameIntoCallerBuffer(const DIMAGE& in, const DIMAGE& out, size_t pixelBytes) {
+    const size_t streamSize = static_cast<size_t>(in.frameHeader.appendedFrameSize);
+    const std::vector<unsigned char> stream = Bytes(in, streamSize);
+    CallerBuffer caller(out.frameBufferSize);
+    ASSERT_EQ(caller.Decode(in), QMV3_DECOMPRESS_DONE);
+    ASSERT_EQ(caller.decoded.frameBuffer, caller.bytes.data());
+    EXPECT_EQ(caller.needed, out.frameBufferSize);
+    EXPECT_EQ(caller.decoded.frameBufferSize, out.frameBufferSize);
+    EXPECT_EQ(caller.decoded.sourceHeader.totalLength, out.sourceHeader.totalLength);
+    EXPECT_EQ(caller.decoded.frameHeader.appendedFrameSize, out.frameHeader.appendedFrameSize);
+    EXPECT_EQ(caller.decoded.frameHeader.imageFormat, out.frameHeader.imageFormat);
+    EXPECT_EQ(caller.decoded.frameHeader.imageFlags, out.frameHeader.imageFlags);
+    EXPECT_EQ(caller.decoded.frameHeader.sourceFormat, out.frameHeader.sourceFormat);
+    EXPECT_EQ(Bytes(caller.decoded, pixelBytes), Bytes(out, pixelBytes));
+    EXPECT_TRUE(caller.UntouchedFrom(caller.capacity));
+    EXPECT_EQ(Bytes(in, streamSize), stream);
 }
 
 // For each non-JPEG format all three calls must leave every byte of both records as it was; a
@@ -99,6 +149,7 @@
         const size_t size = static_cast<size_t>(c.width) * c.height * c.components;
         EXPECT_EQ(out.frameHeader.appendedFrameSize, static_cast<int32_t>(size));
         EXPECT_EQ(Bytes(out, size), ReferenceDecode(jpeg));
+        ExpectSameIntoCallerBuffer(in, out, size);
         std::free(out.frameBuffer);
         std::free(in.frameBuffer);
     }
@@ -117,6 +168,13 @@
     // The rest is cleared, not stale heap contents.
     const std::vector<unsigned char> tail(out.frameBuffer + 307200, out.frameBuffer + 921600);
     EXPECT_EQ(tail, std::vector<unsigned char>(921600 - 307200, 0));
+    // Only the grey pixels are compared: who clears the rest of a caller's buffer is not promised.
+    ExpectSameIntoCallerBuffer(in, out, 307200);
+    // Room for the grey pixels alone is not enough, because the size follows the record.
+    CallerBuffer third(307200);
+    EXPECT_EQ(third.Decode(in), QMV3_DECOMPRESS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(third.needed, 921600u);
+    EXPECT_TRUE(third.UntouchedFrom(0));
     std::free(out.frameBuffer);
     std::free(in.frameBuffer);
 }
@@ -177,6 +235,11 @@
         std::memset(&out, 0, sizeof out);
         EXPECT_EQ(qmDecompressImage(&out, &in), QMV3_DECOMPRESS_DECODE_FAILED);
         EXPECT_EQ(out.frameBuffer, nullptr);
+        // The caller's buffer has room for the whole geometry of the record, so the stream is the
+        // only reason left to fail.
+        CallerBuffer caller(static_cast<size_t>(64) * 48 * c.recordBytesPerPixel);
+        EXPECT_EQ(caller.Decode(in), QMV3_DECOMPRESS_DECODE_FAILED);
+        EXPECT_TRUE(caller.UntouchedFrom(caller.capacity));
         std::free(in.frameBuffer);
     }
 }
@@ -210,6 +273,18 @@
         EXPECT_EQ(qmDecompressImage(&out, &in), c.result) << c.height;
         // Because out was zeroed, a buffer must exist exactly when the call returned 1.
         EXPECT_EQ(out.frameBuffer != nullptr, c.result == 1);
+        // A caller's buffer of the stream's size is too small for the allowed height, and the call
+        // says how much the frame takes. The too-tall record is refused whatever the buffer.
+        CallerBuffer caller(jpeg.size());
+        const int into = caller.Decode(in);
+        if (c.result == 1) {
+            EXPECT_EQ(into, QMV3_DECOMPRESS_BUFFER_TOO_SMALL);
+            EXPECT_EQ(caller.needed, static_cast<uint32_t>(QMV3_MAX_TRANSPORT_SIZE));
+            EXPECT_TRUE(caller.UntouchedFrom(0));
+        } else {
+            EXPECT_LT(into, 0);
+            EXPECT_TRUE(caller.UntouchedFrom(caller.capacity));
+        }
         std::free(out.frameBuffer);
         // In place, the buffer holds only the stream, with no extra capacity, so the allowed
         // height does not decode either and returns -4, while the too-tall one returns -2. In both
@@ -230,6 +305,12 @@
     std::memset(&out, 0, sizeof out);
     EXPECT_LT(qmDecompressImage(&out, &in), 0);
     EXPECT_EQ(out.frameBuffer, nullptr);
+    // The caller's buffer could hold the 64 × 48 pixels of the stream, and a wrapped size of 0 would
+    // fit as well. The geometry must be refused all the same, with 0 as the size.
+    CallerBuffer caller(64 * 48);
+    EXPECT_LT(caller.Decode(in), 0);
+    EXPECT_EQ(caller.needed, 0u);
+    EXPECT_TRUE(caller.UntouchedFrom(caller.capacity));
     // The real allocation is only jpeg.size() bytes. appendedFrameSize is set to the true stream
     // length, so the refusal must come from the geometry and not from a size mismatch.
     in.frameBufferSize = 0xFFFFFFFFu;  // claims room; the claim is not believed for the compressed bytes
@@ -282,6 +363,14 @@
         const int result = qmDecompressImage(&out, &in);
         ASSERT_TRUE(result == QMV3_DECOMPRESS_DONE || result == QMV3_DECOMPRESS_DECODE_FAILED)
             << "length " << length << " result " << result;
+        // The decoder into a caller's buffer must judge each prefix alike and give the same pixels.
+        CallerBuffer caller(40 * 24 * 3);
+        EXPECT_EQ(caller.Decode(in), result) << "length " << length;
+        EXPECT_TRUE(caller.UntouchedFrom(caller.capacity)) << "length " << length;
+        if (result == QMV3_DECOMPRESS_DONE) {
+            const std::vector<unsigned char> pixels(caller.bytes.begin(), caller.bytes.begin() + 40 * 24 * 3);
+            EXPECT_EQ(pixels, Bytes(out, 40 * 24 * 3)) << "length " << length;
+        }
         // Without a complete frame header there is no image; a cut inside the scan header may still decode.
         if (length < scanHeader) {
             EXPECT_EQ(result, QMV3_DECOMPRESS_DECODE_FAILED) << "length " << length;
@@ -313,6 +402,13 @@
         const int result = qmDecompressImage(&out, &image);
         ASSERT_TRUE(result == QMV3_DECOMPRESS_DONE || result == QMV3_DECOMPRESS_DECODE_FAILED) << "round " << round;
         if (result == QMV3_DECOMPRESS_DONE) std::free(out.frameBuffer);
+        // Whatever size a damaged header announces, nothing may be written behind a caller's buffer
+        // or into the compressed bytes.
+        CallerBuffer caller(48 * 32 * 3);
+        const int into = caller.Decode(image);
+        ASSERT_TRUE(into == QMV3_DECOMPRESS_DONE || into == QMV3_DECOMPRESS_DECODE_FAILED) << "round " << round;
+        EXPECT_TRUE(caller.UntouchedFrom(caller.capacity)) << "round " << round;
+        EXPECT_EQ(Bytes(image, corrupt.size()), corrupt) << "round " << round;
         const int inPlace = qmDecompressImageInPlace(&image);
         ASSERT_TRUE(inPlace == QMV3_DECOMPRESS_DONE || inPlace == QMV3_DECOMPRESS_DECODE_FAILED) << "round " << round;
         if (inPlace == QMV3_DECOMPRESS_DECODE_FAILED) {
@@ -416,6 +512,53 @@
     for (DIMAGE& image : images) std::free(image.frameBuffer);
 }
 
+// A refused buffer stays as it was and the needed size comes back, so that the caller can provide
+// the room and call again with the same record.
+TEST(Decompression, CallerBufferTooSmallIsUntouchedAndTheSizeIsReported) {
+    const std::vector<unsigned char> jpeg = MakeJpeg(64, 48, 3);
+    DIMAGE in = MakeJpegImage(jpeg, 64, 48, 3);
+    const DIMAGE before = in;
+    // The frame takes 64 × 48 × 3 = 9216 bytes; the last capacity is one byte short of it.
+    for (size_t capacity : {size_t{0}, size_t{1}, size_t{9215}}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        CallerBuffer caller(capacity);
+        EXPECT_EQ(caller.Decode(in), QMV3_DECOMPRESS_BUFFER_TOO_SMALL);
+        EXPECT_EQ(caller.needed, 9216u);
+        EXPECT_TRUE(caller.UntouchedFrom(0));
+    }
+    CallerBuffer retry(9216);
+    ASSERT_EQ(retry.Decode(in), QMV3_DECOMPRESS_DONE);
+    ASSERT_EQ(retry.decoded.frameBuffer, retry.bytes.data());
+    EXPECT_EQ(Bytes(retry.decoded, 9216), ReferenceDecode(jpeg));
+    EXPECT_TRUE(retry.UntouchedFrom(9216));
+    EXPECT_EQ(std::memcmp(&in, &before, sizeof in), 0);
+    std::free(in.frameBuffer);
+}
+
+// With more room than necessary the record describes the frame, not the buffer: 33 × 17 = 561 bytes
+// out of 1061. The numbering of the frame comes along from the compressed record.
+TEST(Decompression, CallerBufferWithSpareRoomIsDescribedByTheFrame) {
+    const std::vector<unsigned char> jpeg = MakeJpeg(33, 17, 1);
+    DIMAGE in = MakeJpegImage(jpeg, 33, 17, 1);
+    in.frameHeader.frameNumber = 12;
+    in.frameHeader.eventNumber = 34;
+    CallerBuffer caller(561 + 500);
+    ASSERT_EQ(caller.Decode(in), QMV3_DECOMPRESS_DONE);
+    ASSERT_EQ(caller.decoded.frameBuffer, caller.bytes.data());
+    EXPECT_EQ(caller.needed, 561u);
+    EXPECT_EQ(caller.decoded.frameBufferSize, 561u);
+    EXPECT_EQ(caller.decoded.frameHeader.appendedFrameSize, 561);
+    EXPECT_EQ(caller.decoded.sourceHeader.totalLength, 749u);
+    EXPECT_EQ(caller.decoded.frameHeader.imageFormat, QMV3_FORMAT_GRAY);
+    EXPECT_EQ(caller.decoded.frameHeader.frameNumber, 12u);
+    EXPECT_EQ(caller.decoded.frameHeader.eventNumber, 34u);
+    EXPECT_EQ(Bytes(caller.decoded, 561), ReferenceDecode(jpeg));
+    EXPECT_TRUE(caller.UntouchedFrom(caller.capacity));
+    char message[300];
+    EXPECT_EQ(qmCheckImageValidity(&caller.decoded, message, sizeof message), QMV3_IMAGE_VALID) << message;
+    std::free(in.frameBuffer);
+}
+
 TEST(Decompression, InternalDecoderReportsGeometryAndRespectsCapacity) {
     const std::vector<unsigned char> jpeg = MakeJpeg(30, 20, 3);
     // 30 × 20 × 3 = 1800 bytes, the exact size of the decoded frame. Width, height and format come
